When a worker thread cannot be launched, or making its backend throws a standard exception other than out of memory, `ServePool::Start` gives its caller no error. It should return false with a message stating the cause, so that the operator learns why serving did not begin.

`Start` reports failure through its `error` string and a false result, and the serve command relies on that with `if (!pool.Start(error))`. Two startup failures bypass it. The `std::thread` constructor throws `std::system_error` when the platform refuses a thread, and nothing around `emplace_back` catches it, so it leaves `Start` as an exception. In the worker, the `try` around `factory_(error)` has a handler for `std::bad_alloc` only. Any other exception therefore escapes the thread's function, which ends the whole process through `std::terminate`.

I catch each failure where it occurs. Around `emplace_back` I catch `std::exception`, which also covers the vector failing to grow, and I name the position of the refused thread and the number asked for, because that tells the operator to try fewer workers. Carrying on with the threads that did launch is tempting, but the wait below compares `ready_` with `workers_`, and a pool quietly smaller than requested would be a surprise. In the worker, a second handler after the `std::bad_alloc` one puts the exception's text into `error`, which probably reaches `Start` by the same route as "out of memory" does. That existing text stays as it is, since its handler comes first.

With 8 workers and the fifth thread refused, `Start` throws today. With the change it returns false and `error` begins "could not start worker thread 5 of 8: ", followed by the platform's text. With a factory that throws `std::runtime_error("bad index")`, the process terminates today. With the change the worker's `error` becomes "a worker could not start: bad index".

The four workers already launched in the first example must be joined before `Start` returns, so I call `Stop` there. The mutex is not yet held at that point, so the call cannot deadlock on it, though it may have to wait for backends still being made. A test should pin down the throwing factory: false from `Start`, the exception's text in `error`, and a pool that can then be destroyed cleanly. A refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -24,8 +24,18 @@
 
 bool ServePool::Start(std::string& error)
 {
-    for (int i = 0; i < workers_; ++i)
-        threads_.emplace_back([this] { Run(); });
+    for (int i = 0; i < workers_; ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception& e) {
+            // The system refused a thread. The pool does not go on with fewer workers than
+            // asked for: Stop ends the ones already launched.
+            error = "could not start worker thread " + std::to_string(i + 1) + " of " + std::to_string(workers_) +
+                    ": " + e.what();
+            Stop();
+            return false;
+        }
+    }
     std::unique_lock lock(mutex_);
     // The first failure ends the wait, even while other workers are still making their backends.
     // Stop then joins those too.
@@ -80,6 +90,9 @@
         backend = factory_(error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
+    } catch (const std::exception& e) {
+        // Leaving the thread's function by an exception would end the whole process.
+        error = std::string("a worker could not start: ") + e.what();
     }
     {
         std::lock_guard lock(mutex_);
